The fuzz target for EvaluateExpression checks comparisons only by asking whether a value equals itself. A comparison between two different values can give the wrong truth value and still pass, because any TRUE or FALSE is accepted. Let an input carry an optional second expression after the variable list. When both expressions have values that can be compared, check that =, <>, !=, <, <=, > and >= agree with one another, in either order of the two sides. Inputs without a second expression must keep working. An invalid second expression, or two values of different kinds, must not count as a failure.

The target reads two fields from the input, the expression and the variable list, and evaluates the one against the other. When no quote is present, it accepts the result if it is an error, TRUE, FALSE, a number or a date. checkAlgebra then asks whether the value equals itself, whether `not` turns a truth value around, and whether a number or date minus itself is 0. None of this relates one value to a different one.

That leaves the comparison operators weakly covered. The fuzzer can certainly write `2 < 10` as its expression, but the target only sees TRUE or FALSE come back, and both are accepted. If `<` compared numbers as text, or if `>=` lost its equality case, the result would still look like a truth value. The self-comparison in checkAlgebra does not help either, because it probes `=` alone and has the same value on both sides.

The target has no independent evaluator that could tell it the right answer, and writing one would duplicate the routine under test. What it can do is hold the operators against each other. For two values of one kind, exactly one of `<`, `=` and `>` holds, `<=` is the opposite of `>`, `>=` is the opposite of `<`, and both spellings of inequality are the opposite of `=`. Swapping the sides keeps equality and reverses the order. These relations follow from the meaning of the operators, so they need no knowledge of the particular values.

The second value has to come from somewhere. Splitting the first expression at an operator would mean parsing it in the target, so I prefer a third input field. FuzzInput gives an empty text for a field past the end of the input, so an existing two-field seed stays usable. The empty text is not an expression in the documented grammar, so its evaluation gives an error and the new checks stop there. An input that already has a third field gets a meaning for it that it does not have today, which is acceptable for a fuzz corpus.

The second expression must be evaluated on its own before it goes into a probe. Take 5 as the first expression and `1) or (2 = 2` as the second. Wrapped in parentheses, they make `(5) = (1) or (2 = 2)`, which is well formed and TRUE. The same text with `<>` in place of `=` is TRUE as well, so the target would report that `<>` is not the opposite of `=`. Evaluated alone, the second text is an error because of its stray parenthesis, and checkComparisons returns before it builds any probe. The first expression needs no such guard there, since the target returns early when its result is an error.

Errors inside the probes also need care. A number and a date do not compare, so an error from `=` simply ends the check. An error from `<` ends it too, because I cannot tell from the documentation whether truth values have an order. For the remaining probes I keep the rule that checkAlgebra already follows in its own probes: the extra parentheses may reach the nesting bound, so an error is tolerated and any other unexpected answer is not. The cost is that an operator which wrongly gives an error goes unnoticed here.

There is one more relation worth having. The library documents that a number is written in the shortest digits that read back, and a date is written in full. So if both expressions give the same text and `=` accepts the pair, the two values must be equal. A text '1' and a number 1 also print alike, but their kinds differ, so `=` gives an error and the check is never reached. I do not ask for the converse, because a negative zero might be written differently from zero while still being equal to it.

With 2 as the first expression, an empty variable list and 10 as the third field, the present target ignores the 10 and only examines 2. With the new checks, `(2) = (10)` should give FALSE and `(2) < (10)` TRUE. The target then expects FALSE from `>`, TRUE from `<=`, FALSE from `>=`, TRUE from both inequality spellings, and TRUE from `(10) > (2)`. If `>=` wrongly gave TRUE, the run would abort.

The new function has to recognise and reverse truth values in several places, and the present code spells both out inline. I give these two small steps names, isTruthValue and negation, and use them in checkAlgebra and in the result check as well, so that there is one spelling of each. The accepted results and the existing messages stay the same.

Useful seeds would be a pair of unequal numbers, two equal dates built in different ways, two texts, a pair of mixed kinds, and the stray-parenthesis case. The last two should pass quietly. A valid second expression costs up to eleven further evaluations per input, which seems a fair price, while an input without one pays for a single extra evaluation.

@@ -1,4 +1,5 @@
-// EvaluateExpression on one expression and one variable list.
+// EvaluateExpression on one expression and one variable list, and on an
+// optional second expression whose value is compared with the first one's.
 #include "Expect.h"
 #include "FuzzInput.h"
 #include "tarnwell.h"
@@ -11,6 +12,11 @@
 constexpr std::string_view ErrorMark = "ERROR: ";
 
 bool isError(std::string_view r) { return r.starts_with(ErrorMark); }
+
+bool isTruthValue(std::string_view r) { return r == "TRUE" || r == "FALSE"; }
+
+// The other truth value.
+std::string negation(std::string_view r) { return r == "TRUE" ? "FALSE" : "TRUE"; }
 
 // A text value can repeat the longest variable once per name in the
 // expression; a number is written in at most a few hundred digits; an error
@@ -88,10 +94,51 @@
     };
     const char* routine = "EvaluateExpression";
     expect(holds(e + " = " + e, "TRUE"), routine, "a value does not equal itself");
-    if (result == "TRUE" || result == "FALSE")
-        expect(holds("not " + e, result == "TRUE" ? "FALSE" : "TRUE"), routine, "'not' kept the truth value");
+    if (isTruthValue(result))
+        expect(holds("not " + e, negation(result)), routine, "'not' kept the truth value");
     else if (!mayMakeText(expression, variables))
         expect(holds(e + " - " + e, "0"), routine, "a number or date minus itself is not 0");
+}
+
+// What the comparisons say of two values, each held against the others.
+// `second` must be an expression on its own: a text like "1) or (2 = 2" would
+// regroup the probes. Values of two kinds do not compare, and the extra
+// parentheses may reach the nesting bound; such an error breaks no property.
+void checkComparisons(const std::string& first, const std::string& firstResult, const std::string& second,
+                      const std::string& variables)
+{
+    const std::string secondResult = evaluate(second, variables);
+    if (isError(secondResult))
+        return;
+
+    const std::string a = "(" + first + ")";
+    const std::string b = "(" + second + ")";
+    auto holds = [&](const std::string& left, const char* op, const std::string& right, const std::string& expected) {
+        const std::string r = evaluate(left + " " + op + " " + right, variables);
+        return r == expected || isError(r);
+    };
+    const char* routine = "EvaluateExpression";
+
+    const std::string equal = evaluate(a + " = " + b, variables);
+    if (isError(equal))
+        return;
+    expect(isTruthValue(equal), routine, "'=' gave no truth value");
+    expect(firstResult != secondResult || equal == "TRUE", routine, "two values written alike are not equal");
+    expect(holds(b, "=", a, equal), routine, "'=' depends on the order of its sides");
+    expect(holds(a, "<>", b, negation(equal)) && holds(a, "!=", b, negation(equal)), routine,
+           "'<>' or '!=' is not the opposite of '='");
+
+    // Truth values may have no order.
+    const std::string less = evaluate(a + " < " + b, variables);
+    if (isError(less))
+        return;
+    expect(isTruthValue(less), routine, "'<' gave no truth value");
+    expect(equal == "FALSE" || less == "FALSE", routine, "a value is both equal to and less than another");
+    const std::string greater = equal == "TRUE" || less == "TRUE" ? "FALSE" : "TRUE";
+    expect(holds(a, ">", b, greater), routine, "not exactly one of '<', '=' and '>' holds");
+    expect(holds(a, "<=", b, negation(greater)), routine, "'<=' is not the opposite of '>'");
+    expect(holds(a, ">=", b, negation(less)), routine, "'>=' is not the opposite of '<'");
+    expect(holds(b, ">", a, less) && holds(b, "<", a, greater), routine, "swapped sides do not reverse the order");
 }
 
 } // namespace
@@ -101,10 +148,11 @@
     FuzzInput in(data, size);
     const std::string expression = in.text();
     const std::string variables = in.text();
+    const std::string second = in.text();
 
     const std::string result = evaluate(expression, variables);
     if (!mayMakeText(expression, variables))
-        expect(isError(result) || result == "TRUE" || result == "FALSE" || isNumber(result) || isDate(result),
+        expect(isError(result) || isTruthValue(result) || isNumber(result) || isDate(result),
                "EvaluateExpression", "neither a value nor an error");
     if (isError(result)) {
         if (!isTextValue(expression, variables))
@@ -120,5 +168,6 @@
     const std::string nested = evaluate("(" + expression + ")", variables);
     expect(nested == result || isError(nested), "EvaluateExpression", "parentheses changed the value");
     checkAlgebra(expression, variables, result);
+    checkComparisons(expression, result, second, variables);
     return 0;
 }
